`vn_watch_tree_check` exists to tell a sound watcher tree from a damaged one, but it passes some damaged trees. A record whose colour is neither red nor black can go through, and so can a tree whose `count` disagrees with the records actually linked, even one that has lost all of them. On a badly unbalanced tree, the check also recurses once per record along the longest path. It should return -1 for both kinds of damage and use a fixed amount of stack at any depth. Sound trees, including the empty one, must keep reporting today's black height.

`vn_watch_tree_check` is the one function here whose whole purpose is to distrust the tree. The resolver returns its result directly for its own `watches`, so whoever asks there gets exactly this verdict. A wrong -1 would be noticed at once, but a wrong positive number looks like good health, and that is the kind of mistake the present code can make.

The first gap is the colour. `check_subtree` looks at it in two ways that do not agree for a stray value. `is_red(n)` compares with `VN_RB_RED`, so any other value passes the rule about red records with red children. The last line adds one to the height only for `VN_RB_BLACK`, so the same stray value is not counted as black either. The record is treated as "not red" in one place and "not black" in the other, and nothing rejects it.

A small example shows this. Take one record with `fd` 7, colour 2, null links, and `count` 1. The root is not red, so the check goes on. Both sides return 1, they are equal, and the result is 1 + 0, which is 1. That is the value for an empty tree, reported for a tree that holds one record with a meaningless colour. With the new walk, entering the record fails because it is neither red nor black, and the result is -1.

The second gap is `count`. The header describes it as the number of linked watchers, yet the check never reads it. If `root` is null while `count` is 3, `check_subtree` returns 1 at its first test, so a tree that has lost every record counts as sound. A whole branch dropped in a way that happens to leave equal black heights would pass too. Counting the records met on the way and comparing the total with `count` closes this: here the walk meets 0 records, 0 differs from 3, and the answer is -1.

The third weakness concerns depth rather than the verdict. In a balanced tree the recursion is shallow, but the check is meant for trees that may not be balanced. Suppose 10000 black records hang in one chain of left links with falling keys and correct parent links. None of the tests made on the way down objects, so the present code descends through all 10000 records before the unequal heights turn up on the way back. It does answer -1, but it needs stack in proportion to the damage.

One way to handle that is to keep the recursion and give it a depth budget worked out from `count`. I decide against it, because `count` is one of the things under suspicion, and a limit derived from it would mix two checks. Passing a tally through the recursive calls would fix the count but leave the stack use as it is. The records already carry parent links, so the walk can climb back along them and needs no stack of its own.

Climbing by a link that may be broken sounds risky, so the order of the tests matters. `walk_enter` compares `n->parent` with the record the walk has just come from before anything else, and refuses to continue if they differ. Every link that `walk_climb` later follows has therefore been verified on the way down. The root is entered with a null parent, so a root with a leftover parent link is still rejected, as it is now.

The same test keeps the walk finite. A child link that points back to an ancestor would need that ancestor's parent link to name two different records, or, for the root, to be something other than null. A record linked as both the left and the right child of one parent does pass the parent test twice. It then fails on the keys, because the second visit reaches a key that is not above the last one passed.

Ordering becomes simpler in the process. The present code hands a low and a high bound down to each side. Going through the tree in key order, it is enough that each `fd` is strictly greater than the one before it, which `walk_pass` tests against `last_fd`. That value starts at `INT64_MIN` in a 64-bit field, so even the smallest `int32_t` descriptor is accepted as the first key. Equal keys are still an error.

For the black height, `walk.blacks` holds the number of black records from the root to the current position. It goes up in `walk_enter` and down in `walk_climb`. Each null link is a leaf worth one more, and the first leaf reached sets the height that the others have to match. This is equivalent to comparing the two sides at every record, since all sides agree exactly when all leaves have the same number of black records above them.

The returned number must not change for sound trees. An empty tree with `count` 0 enters nothing, meets one leaf with no black records above it, and returns 1. A black root with `fd` 5 and red children 3 and 8 has one black record above each leaf and returns 2, just as the recursive version does. A red root is still refused before the walk begins, and a red record under a red parent is now caught when the child is entered.

On the long chain, the first leaf sets the height to 10001. The right leaf of the lowest record agrees, and then the walk climbs one record and finds only 10000 at the next right leaf, so it returns -1. Apart from a few locals, the state is one `watch_walk`, whatever the shape of the tree. The walk also stops at the first fault, whereas the present code still visits the right side after the left has already failed.

The change a caller can notice is the wider meaning of -1. The declaration speaks of red-black and ordering rules; a stray colour fits that wording, but a wrong `count` goes a little beyond it, so I say so in a comment at the walk. The resolver's own tree should be unaffected as long as its `count` starts at zero and is altered only by linking and unlinking, which is probably the case. `is_black` returns false for null, and its comment says that leaves are counted separately, because a reader may expect the textbook rule there.

Tests should pin the damaged cases next to the sound ones: a single record with colour 2, a null root with a non-zero `count`, and a sound three-record tree whose `count` is one too high and then one too low, all giving -1. A long one-sided black chain should give -1 as well, and so should duplicate keys and a wrong parent link. Beside them, the empty tree should give 1 and the three-record tree with the right `count` should give 2. A run of inserts and erases with a check after each step would confirm that valid trees keep a positive height throughout.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 
+// A linked record holds one of these two; the check refuses any other value.
 enum : int {
     VN_RB_RED = 0,
     VN_RB_BLACK = 1,
@@ -60,6 +61,12 @@
 static bool is_red(const vn_resolver_watch *n)
 {
     return n && n->color == VN_RB_RED;
+}
+
+// False for null: whoever counts black records counts the leaves apart.
+static bool is_black(const vn_resolver_watch *n)
+{
+    return n && n->color == VN_RB_BLACK;
 }
 
 // `z` must not be in the tree; its key must not be either.
@@ -186,25 +193,91 @@
         watch_erase_fixup(tree, x, x_parent);
 }
 
-static int check_subtree(const vn_resolver_watch *n, const vn_resolver_watch *parent, int64_t low,
-                         int64_t high)
-{
-    if (!n)
-        return 1;
-    if (n->parent != parent || n->fd <= low || n->fd >= high)
-        return -1;
-    if (is_red(n) && (is_red(n->left) || is_red(n->right)))
-        return -1;
-    int left = check_subtree(n->left, n, low, n->fd);
-    int right = check_subtree(n->right, n, n->fd, high);
-    if (left < 0 || right < 0 || left != right)
-        return -1;
-    return left + (n->color == VN_RB_BLACK ? 1 : 0);
+// What the check has gathered on its way through the tree.
+struct watch_walk {
+    size_t seen;     // records entered so far
+    int64_t last_fd; // key of the record passed last, in key order
+    int blacks;      // black records from the root to the current one
+    int height;      // black height at the first leaf, 0 until one is reached
+};
+
+// Enters `n`, reached through a child link of `parent`. Its parent link must
+// agree before anything else, because the walk climbs back by it.
+static bool walk_enter(watch_walk *walk, const vn_resolver_watch *n, const vn_resolver_watch *parent)
+{
+    if (n->parent != parent)
+        return false;
+    if (!is_red(n) && !is_black(n))
+        return false;
+    if (is_red(n) && is_red(parent))
+        return false;
+    walk->seen++;
+    if (is_black(n))
+        walk->blacks++;
+    return true;
+}
+
+// A null link ends a path. The leaf itself counts as black, and every leaf
+// must be as high as the first.
+static bool walk_leaf(watch_walk *walk)
+{
+    int height = walk->blacks + 1;
+    if (walk->height == 0)
+        walk->height = height;
+    return walk->height == height;
+}
+
+// Passes `n` once its left side is done: keys must rise strictly.
+static bool walk_pass(watch_walk *walk, const vn_resolver_watch *n)
+{
+    if (n->fd <= walk->last_fd)
+        return false;
+    walk->last_fd = n->fd;
+    return true;
+}
+
+// Climbs from `n`, whose right side is done, to the nearest record that has
+// only its left side done; null when the whole tree is.
+static const vn_resolver_watch *walk_climb(watch_walk *walk, const vn_resolver_watch *n)
+{
+    for (;;) {
+        const vn_resolver_watch *parent = n->parent;
+        if (is_black(n))
+            walk->blacks--;
+        if (!parent || n == parent->left)
+            return parent;
+        n = parent;
+    }
 }
 
 int vn_watch_tree_check(const vn_watch_tree *tree)
 {
     if (is_red(tree->root))
         return -1;
-    return check_subtree(tree->root, nullptr, INT64_MIN, INT64_MAX);
-}
+    // In key order and without recursion: a broken tree can be as deep as it
+    // has records. Meeting more or fewer records than `count` is a fault too.
+    watch_walk walk = {0, INT64_MIN, 0, 0};
+    const vn_resolver_watch *at = nullptr;
+    const vn_resolver_watch *next = tree->root;
+    do {
+        while (next) {
+            if (!walk_enter(&walk, next, at))
+                return -1;
+            at = next;
+            next = at->left;
+        }
+        if (!walk_leaf(&walk))
+            return -1;
+        while (at && !next) {
+            if (!walk_pass(&walk, at))
+                return -1;
+            next = at->right;
+            if (!next) {
+                if (!walk_leaf(&walk))
+                    return -1;
+                at = walk_climb(&walk, at);
+            }
+        }
+    } while (next);
+    return walk.seen == tree->count ? walk.height : -1;
+}
